`faturamento run` has no way to bound how long a report may take. A scheduled run over a large month or many branches goes on for as long as rows keep coming, and nobody sits at an offscreen screen to cancel it.

Add an optional `--timeout SEGUNDOS`, a whole number from 1 up, counted from the moment the report is requested. A report found over the limit while it reads rows or writes pages is cancelled, with a message on standard error and exit code 2, so that scripts can tell it from a refusal by the screen. The usage text should explain this. Runs without the option behave as today.

The command works the screen through `WorkScreen`, and the callback passed to it installs the preview file, the print target and the CSV form before calling `press()`. Nothing there limits the time `press()` may take. Once the button is pressed, control comes back only when the report is finished, the screen refuses or something raises an exception. In an unattended job, a report that is much larger than expected simply keeps the process busy.

The report package already offers the means to stop it. `Qrddlgs::ProgressSetting()` holds a hook that is called while rows are read and pages are written, and returning false from it cancels the report. It is a scoped setting like the three the callback already installs, so a `TProgressScope` beside them fits the existing style. The hook only has to compare the clock with a deadline.

I consider two other ways and reject both. A watchdog thread or an alarm that kills the process would also interrupt a statement stuck in the database engine, but it would skip the orderly end of the run and could cut a print job in half. Wrapping the command in an external timeout has the same defect, and the exit code would then belong to the wrapper. Cancelling through the hook uses the path the report package defines for this, and that path writes no output for a cancelled run.

The price is precision. The hook is called only between pieces of work, so a query that spends a minute in the engine before its first row is not interrupted; the limit is noticed at the next call. I prefer to state this plainly in the usage text and in the comment on the class rather than promise a hard limit. For a report with many rows or pages the calls should be frequent enough for the limit to be useful.

The clock starts immediately before `press()`, not when the command starts. The hook can only cancel a report, so counting the time spent opening the screen and typing the month would charge the report for work that the limit cannot stop. I use `steady_clock`, because a correction of the system time during a nightly run must neither cancel a report early nor extend it.

The exit code needs care. A cancelled report ends with `EAbort`, the same silent abort that follows a refusal by the screen, so `WorkScreen` will probably return `TOutcome::Refused`. Under the present branch that would set `kExitRefused` with no message at all, since the screen has nothing to say about it. I therefore test for an expired limit before testing `outcome`, print a message that includes the number of seconds, and set `kExitFailed`. Testing it first also covers a screen whose handler swallows the abort: the outcome would be `Done`, and the missing file would otherwise be reported as a report that was not written.

In that branch I set `rc` instead of throwing `RunError`. A refusal also sets `rc` and lets the run continue to its normal end, and a timeout is just as orderly: the report has stopped and the form is intact. The output file is not examined in this case, because a cancelled run writes nothing, and a file left from an earlier run stays as it was.

A progress hook may already be in force when the command runs, for example one installed by a test around `CmdRun`. Replacing it would silence it, so the new hook keeps the outer one and calls it while time remains; the outer hook can still cancel for its own reasons, and then the limit is not marked as expired. Without `--timeout`, the scope reinstalls the hook it finds, which leaves the setting unchanged. With `--timeout` on a real display, the report package probably no longer shows its own progress dialog, since that dialog belongs to the case of an empty hook. For a command meant to run unattended I accept that.

The value is read with `std::from_chars` and must consume the whole text. That rejects an empty value, `abc`, `1.5` and a number too large for an `int`, and the check `seconds < 1` rejects `0`. Zero could be taken as "no limit", but leaving the option out already says that, and a script that computes 0 by mistake is better told so. Even the largest `int` of seconds fits in the nanosecond count that `steady_clock` normally uses, so no upper bound is needed.

Two inputs show the difference. Today `--timeout 30` is an unknown option, so the parser refuses the command line and the run ends as a usage error. With the option in place, `opt.timeout` holds 30; if the hook is called 31 seconds after the press, it returns false, standard error gets "faturamento run: o relatório passou do limite de 30 s e foi cancelado", and `rc` is 2. If the report finishes after 12 seconds, the hook has returned true each time and the existing checks decide the result. With `--timeout 1.5`, `from_chars` stops at the dot, and the usage error quotes `1.5` and asks for whole seconds.

The option has to be registered in `line.Values`, because it takes a value. The scan that looks for a printer name after `--print` probably depends on the same list to skip option values, so registering it there should keep `--timeout 60 --print` working. It does not belong among the screen's options, because no control on a screen corresponds to it.

A test should pin down the refused values `0`, `1.5` and `abc`, each with exit code 2. For the timeout itself, an outer progress hook that sleeps a little over a second on its first call, combined with `--timeout 1`, should give exit code 2, the message on standard error and no output file, provided that the report makes at least one more progress call. The same report with a generous limit should give exit code 0 and the file. A further case, where the outer hook returns false before the limit, should not print the timeout message.

@@ -2,13 +2,17 @@
 // works it as a user would, through the screen's own controls and handlers.
 // Which control each option works is the screen's own declaration
 // (ScreenRun.h); the command knows no screen's controls.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -34,7 +38,7 @@
 const char* kRunUsage =
     "Uso: faturamento run TELA [--engine E] [--database BANCO] [--reports DIR] [--reports-database CONEXÃO]\n"
     "                          [--report TÍTULO]\n"
-    "                          [--month MM/AAAA] (--todas | --lista CÓDIGOS) [--verbose]\n"
+    "                          [--month MM/AAAA] (--todas | --lista CÓDIGOS) [--timeout SEGUNDOS] [--verbose]\n"
     "                          (--preview ARQUIVO.pdf | --text ARQUIVO.txt | --print [IMPRESSORA ou ARQUIVO.pdf]\n"
     "                           | --export ARQUIVO.xlsx|ARQUIVO.csv [--csv-format brasil|international])\n"
     "\n"
@@ -43,8 +47,13 @@
     "de filiais), escolhe o relatório e visualiza (grava o PDF, ou as páginas\n"
     "como texto), exporta a planilha (XLSX ou CSV, pela extensão) ou imprime.\n"
     "\n"
+    "--timeout cancela o relatório que passa de SEGUNDOS, contados desde o pedido.\n"
+    "O limite é conferido enquanto as linhas são lidas e as páginas gravadas: uma\n"
+    "consulta ainda em execução no banco não é interrompida.\n"
+    "\n"
     "Saída: 0 relatório gerado; 1 pedido recusado pela tela (a mensagem da tela\n"
-    "vai para a saída de erro); 2 erro de banco de dados, de arquivo ou de uso.\n";
+    "vai para a saída de erro); 2 erro de banco de dados, de arquivo ou de uso,\n"
+    "ou relatório cancelado por --timeout.\n";
 
 // The options a screen's run declaration maps onto its controls.
 const std::vector<std::string> kScreenOptions = {"--month", "--todas", "--lista", "--report",
@@ -58,6 +67,7 @@
 struct TOptions {
   std::string screen, output, printer;
   bool preview = false, text = false, print = false, exportSheet = false, csvInternational = false, verbose = false;
+  std::optional<int> timeout;  // seconds the report may take; none: no limit
   Settings::TOverrides settings;
   // The screen's options given, with their values ("" for none).
   std::map<std::string, std::string> given;
@@ -84,6 +94,45 @@
 // MM/AAAA: two digits, a slash, four digits. Whether it is a month the
 // screen takes is the screen's to say.
 bool MonthForm(const std::string& m) { return std::regex_match(m, std::regex("[0-9]{2}/[0-9]{4}")); }
+
+// The seconds of --timeout: a whole number, 1 or more.
+int ReadTimeout(const std::string& s) {
+  int seconds = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1)
+    throw EUsage{"tempo inválido '" + s + "': use segundos inteiros, por exemplo --timeout 600"};
+  return seconds;
+}
+
+// The time a report has, counted from Start. The report asks through its
+// progress hook, between rows and pages: a statement still running in the
+// engine is not cut short, the limit is noticed at the next call.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(std::optional<int> seconds) : seconds_(seconds) {}
+
+  void Start() {
+    if (seconds_) deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds_);
+  }
+  // The hook to install; it must not outlive the limit. outer, the hook in
+  // force, is still called and may cancel for its own reasons; without a
+  // limit the result is outer itself.
+  Qrddlgs::TProgressHook Hook(Qrddlgs::TProgressHook outer) {
+    if (!seconds_) return outer;
+    return [this, outer = std::move(outer)](int done, int total, const std::string& stage) {
+      if (std::chrono::steady_clock::now() >= deadline_) expired_ = true;
+      return !expired_ && (!outer || outer(done, total, stage));
+    };
+  }
+  // Whether the limit cancelled the report.
+  bool Expired() const { return expired_; }
+
+private:
+  std::optional<int> seconds_;
+  std::chrono::steady_clock::time_point deadline_{};
+  bool expired_ = false;
+};
 
 // What the parsed command line says, made into the run's options.
 void ReadOptions(const TCommandLine& line, TOptions& o) {
@@ -118,6 +167,7 @@
     if (f != "brasil" && f != "international") throw EUsage{"--csv-format é brasil ou international"};
     o.csvInternational = f == "international";
   }
+  if (line.IsSet("timeout")) o.timeout = ReadTimeout(line.Get("timeout"));
   if (o.text && Sysutils::LowerCase(std::filesystem::path(o.output).extension().string()) != ".txt")
     throw EUsage{"--text grava um arquivo .txt"};
 }
@@ -127,7 +177,7 @@
 int CmdRun(int argc, char** argv) {
   TCommandLine line("run", kRunUsage);
   line.DatabaseOptions();
-  line.Values({"report", "month", "lista", "preview", "text", "export", "csv-format"});
+  line.Values({"report", "month", "lista", "preview", "text", "export", "csv-format", "timeout"});
   line.Flags({"todas", "print"});
   line.VerboseOption();
   TOptions opt;
@@ -183,13 +233,21 @@
     Application->ProcessMessages();
 
     const std::vector<TRunStep> steps = RunDeclarationOf(*form, kScreenOptions);
+    TTimeLimit limit(opt.timeout);
     TOutcome outcome = WorkScreen(*form, steps, opt.given, [&](const std::function<void()>& press) {
       const Qrddlgs::TPreviewToFileScope preview(opt.print ? Qrddlgs::PreviewToFile() : opt.output);
       const Qrddlgs::TPrintTargetScope print(opt.print ? opt.printer : Qrddlgs::PrintTarget());
       const Qrddlgs::TCsvInternationalScope csv(opt.csvInternational);
+      const Qrddlgs::TProgressScope progress(limit.Hook(Qrddlgs::ProgressSetting().Get()));
+      limit.Start();
       press();
     });
-    if (outcome == TOutcome::Refused) {
+    if (limit.Expired()) {
+      // A cancelled report ends as silently as a refusal: tell why, and do
+      // not let it pass for one.
+      std::fprintf(stderr, "faturamento run: o relatório passou do limite de %d s e foi cancelado\n", *opt.timeout);
+      rc = kExitFailed;
+    } else if (outcome == TOutcome::Refused) {
       rc = kExitRefused;
     } else if (toFile && (!std::filesystem::exists(out) || (existed && std::filesystem::last_write_time(out) == before))) {
       throw RunError{"o relatório não foi gravado em '" + out + "'"};
